`propToString` only confirms that each named duration prints its expected name. An unexpected extra entry in the name dictionary, or a wrong text for a duration without a name, goes unnoticed. It should also return false when the dictionary names any other value, or when representative unnamed durations do not print as parenthesised fractions.

The loop at the end of `propToString` walks over `named`, compares `toString(d)` with the expected name, and returns true when all of them match. That checks only one direction: the expected names are there. It asks nothing about values that should have no name, so the property can hold while `toString` gives a wrong text for them.

Suppose a double-dotted whole note, 7/4, is added to the dictionary by mistake under the base name "ddw". The loop never tries 7/4, so the property still returns true. Or suppose the fallback form loses its parentheses and 7/4 prints as "7 % 4": the result is again true. With the new checks, the first case fails because the dictionary has one entry more than `named`, and the second fails because "7 % 4" differs from "(7 % 4)".

For the extra entries I compare `nameDictionary().size()` with `named.size()` instead of searching `named` for each dictionary key. Once the loop has passed, every expected value has printed a different name, so these values are distinct dictionary keys, and equal counts leave no room for another. The count says nothing about the fraction text, so I also need a short table of unnamed values. I choose 3/128, 7/4 and 7/64, which continue the dotted and double-dotted patterns to notes that have no such name, then 1/128 as the next halving after 1/64, and 1/3, which fits no pattern. I avoid whole numbers, because the text of a denominator of 1 is a separate question that this property does not need to settle.

The result for the present dictionary has to stay true. The tests already expect 17 dictionary entries, "(7 % 4)" for the double-dotted whole note and a true `propToString`, and the new checks agree with that. The existing assertion on `propToString` therefore covers the new checks as well. The comment that describes the property also has to mention the wider check.

@@ -4,7 +4,8 @@
  * are handed to the general rational utilities. The named note values are function-local statics,
  * and the dotted and double-dotted ones are built by calling the plain ones. `nameDictionary` maps
  * those same values to short names once; `toString` looks a duration up there and otherwise shows
- * its fraction. `propToString` checks that the names and the values agree.
+ * its fraction. `propToString` checks that the names and the values agree, that the dictionary
+ * names no other value, and that sample values without a name show their fraction.
  */
 #include "Tunabel/Basic/Duration.hpp"
 
@@ -195,6 +196,17 @@
   // Returns false at the first value whose text differs from its expected name.
   for (const auto& [d, name] : named)
     if (toString(d) != name) return false;
+  // The names above all differ, so their values are distinct keys of the dictionary; an equal count
+  // means that it names no other value.
+  if (nameDictionary().size() != named.size()) return false;
+  // Values that continue the named patterns, and a third, have no name and show their fraction.
+  const std::array<std::pair<T, const char*>, 5> unnamed = {{{dotted(sfn()), "(3 % 128)"},
+                                                             {doubleDotted(wn()), "(7 % 4)"},
+                                                             {doubleDotted(sn()), "(7 % 64)"},
+                                                             {fraction(1, 128), "(1 % 128)"},
+                                                             {fraction(1, 3), "(1 % 3)"}}};
+  for (const auto& [d, text] : unnamed)
+    if (toString(d) != text) return false;
   return true;
 }
 
